When a candidate design is refused because its design file cannot be read back, for example when the element count is too large, it returns with TAU, SIGMA, ZCHAR and dimensions all zero. A design that is readable but refused lacks its element table and length-to-diameter ratios. Please make a refused candidate a usable record of what was tried: the entered values, element table, ratios, the boom for the full element count, and an input resistance matching a capped feeder. An infinite count should read as zero. Calculable designs and refusal texts must stay as they are.

The refused branch of `recalled` says in its comment that the design is kept as entered, for the record of what was tried. That holds only while `parseDesignFile` can still read the text. When it returns nothing, `applyDesignFile` is skipped and `d` stays the empty `Design` inside the fresh `CandidateDesign`. The candidate then takes its TAU, SIGMA and ZCHAR back from `d`, so the values that were asked for are overwritten with zeros.

This case is not exotic. `parseDesignFile` refuses an element count that the tables cannot hold, and the tables hold 65 elements. A TAU near the top of the range over a wide band needs more than that. The search builds many of its designs through `designOf`, so it can probably reach such points, although I would still have to check how tightly its space bounds TAU.

Take F1 14, FH 56, TAU 0.98, SIGMA 0.15 and ZCHAR 200, with a thin rear element. FA is 72.8, the count comes to 83, and D(1) is about 129.04 inches. Under the present lines the file is refused twice, once by the recall and once by the parse. The result has TAU 0, SIGMA 0, ZCHAR 0, N 0 and BL 0, next to a refusal about a count that the record no longer contains. Under the new lines it has TAU 0.98, SIGMA 0.15, ZCHAR 200 and N 83.

The second gap concerns a file that reads well but whose design the calculation refuses, typically because the front element is too thick for its length. Here the file's numbers do arrive, but nothing fills the element table or the ratios. A rear element 8 inches thick at F1 100 has an L(1) of about 57.86 inches, so its ratio is about 7.23, below the 10 that the calculation wants. Today `LD_REAR` and `LD_FRONT` both read 0 in that record. After the change both read about 7.23, which is the figure that explains the refusal.

I start the record from `entered` and lay the file's numbers over it when they can be read. That keeps the existing rule that the file's version of a number wins, and it supplies a sensible value where there is no file version. Taking only the three candidate values from `c` would be a smaller fix, but the design would still be empty and its boom would still read 0. The work goes into one helper, `refusedDesign`, so that `recalled` keeps its simple shape of calculated or refused.

The table is recomputed after the file's numbers are applied, so that D(2) onwards agree with the D(1) and TAU that the record shows. As a result BL becomes the sum of the table rather than the figure printed in the file. The two should differ by rounding at most. `designByCount` already computes the table and the two ratios in sequence, so a small `tabulate` helper serves both places.

A count beyond the table needs more care. The table stops at 65 elements, so the BL that it yields covers only 64 spacings. In the example that is about 4681 inches, while 83 elements need about 5221. Replacing a zero with a plausible but short boom would arguably be worse than the zero. `boomOfCount` therefore adds up all N - 1 spacings as a geometric sum, with the same limit at TAU exactly 1 that `initialSpacing` documents. It is used only when N exceeds `Design::kMaxElements`.

The front ratio has the same trouble. `frontLengthToDiameter` can reach no further than the last element in the table, while DIAF belongs to the true last element, so it would divide lengths and diameters of different elements. Length and diameter both shrink by TAU from one element to the next, so the ratio is the same at both ends of the array. For these counts I set `LD_FRONT` to `LD_REAR`.

At TAU exactly 1 the formula for the count divides by the logarithm of 1, and N is not finite. Carrying that into the record would be a new hazard, because the record holds 0 there today and other code may convert N to an integer. I keep 0 for a count that is not finite, while TAU and the rest of the entered values are preserved.

Starting from `entered` also exposes a detail in `designByCount`. `feederSearch` sets ZCHAR and RIN together, and the cap at `highestFeeder` then lowers only ZCHAR. This is harmless for a calculable design, because the recall works out RIN afresh from the stored ZCHAR. A refused record would now carry the uncapped RIN beside the capped ZCHAR, so I recompute RIN with `inputResistance` whenever the cap applies. The resulting ZCHAR is the same as `std::min` gives.

The successful path still takes `r->design` unchanged, and `out.refusal` is still `fault.why`. The gain estimate for refused designs moves into the helper, so it now sees the entered TAU and SIGMA when the file is unreadable, where it used to see zeros. A refused design may therefore show a gain estimate where it had none. `calculable` remains false, and it is still the flag that says whether a design may be judged.

The comments need to follow. The opening comment says that the design and its candidate are what the file holds, and the comment on the candidate's values says the same. Both now have to admit the exception of a file that cannot be read back. `<cmath>` is needed for `std::pow`.

A test should call `designOf` with the 83-element example and check that the result is not calculable, that TAU, SIGMA and ZCHAR equal the input, that N is 83, and that `overallBoom` is near 5221 rather than 4681. A second test should use the 8 inch rear element at F1 100 and expect both ratios to be equal and below 10. A third could pass TAU 1 and expect N to be 0 with TAU still 1. An ordinary calculable candidate should be compared as a whole `Design` with what `recallAndCalculate` returns, apart from the title, to pin that path.

@@ -1,13 +1,17 @@
 /*
  * Builds candidate designs by ARVEN's own steps, then sends each through a save and recall of its
  * design file. The design, and the TAU, SIGMA and ZCHAR put back into its candidate, are therefore
- * what the file holds. parameters fills in the problem's band and rear-element values. designOf
+ * what the file holds. A refused design comes back as a record of what was tried: the file's
+ * numbers where it can be read, the entered ones where it cannot, with the element table, the
+ * boom and the length-to-diameter ratios that follow from them.
+ * parameters fills in the problem's band and rear-element values. designOf
  * takes TAU and SIGMA as given; designByCount and textbookDesign derive them from an element count
  * and either the boom limit or the optimum SIGMA.
  */
 #include "optimize/candidate.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/calculated_values.hpp"
 #include "calc/element_table.hpp"
@@ -31,8 +35,42 @@
   return d;
 }
 
+// The element table, and the rear and front length-to-diameter ratios that follow from it.
+void tabulate(Design& d) {
+  computeElementTable(d);
+  d.LD_REAR = rearLengthToDiameter(d);
+  d.LD_FRONT = frontLengthToDiameter(d);
+}
+
+// The boom all N elements need: the N - 1 spacings D(1), D(1) x TAU, ... added up, also for a
+// count the element table cannot hold. At TAU exactly 1 the sum is N - 1 spacings of D(1).
+float boomOfCount(const Design& d) {
+  const double tau = d.TAU, spacings = double(d.N) - 1;
+  const double sum = tau == 1 ? spacings : (1 - std::pow(tau, spacings)) / (1 - tau);
+  return static_cast<float>(double(d.D[1]) * sum);
+}
+
+// The record of a design that was refused: the numbers as the file keeps them, or as entered
+// when the file cannot be read back, with what follows from them. Never judged.
+Design refusedDesign(const Design& entered, const std::string& text) {
+  Design d = entered;
+  std::string why;
+  if (const auto values = parseDesignFile(text, true, why)) applyDesignFile(d, *values);
+  // TAU 1 never reaches FA: there is no count to record.
+  if (!isFinite(d.N)) d.N = 0;
+  tabulate(d);
+  if (d.N > Design::kMaxElements) {
+    // The table ends before the front element does. Length and diameter shrink by the same TAU,
+    // so the front element's ratio is the rear one's.
+    d.BL = boomOfCount(d);
+    d.LD_FRONT = d.LD_REAR;
+  }
+  estimateGain(d);
+  return d;
+}
+
 // Saved in the long form and recalled as every tool recalls a design file: the numbers as the
-// file keeps them, calculated, or the file's own fault.
+// file keeps them, calculated, or the file's own fault and the record of what was tried.
 CandidateDesign recalled(const Design& entered, const Candidate& c) {
   CandidateDesign out;
   // The long form is written so that the recall reads the same fields any tool would.
@@ -42,19 +80,15 @@
   if (auto r = recallAndCalculate(text, fault)) {
     d = r->design;
   } else {
-    // Kept as entered, for the record of what was tried; never judged.
-    std::string why;
-    if (const auto values = parseDesignFile(text, true, why)) applyDesignFile(d, *values);
+    d = refusedDesign(entered, text);
     out.calculable = false;
     out.refusal = fault.why;
   }
   d.TITLE = entered.TITLE;
   d.HAVE_PARAMS = d.HAVE_DESIGN = true;
-  // Only a design whose recall and calculation failed gets its gain estimated here.
-  if (!out.calculable) estimateGain(d);
   out.candidate = c;
-  // The candidate takes its values back from the recalled design, so they carry what the file kept
-  // rather than what was entered.
+  // The candidate takes its values back from the design, so they carry what the file kept rather
+  // than what was entered; only a file that cannot be read back leaves them as entered.
   out.candidate.tau = d.TAU, out.candidate.sigma = d.SIGMA, out.candidate.zchar = d.ZCHAR;
   return out;
 }
@@ -101,13 +135,15 @@
     d.D[1] = static_cast<float>(double(d.L[1]) * double(d.SIGMA) * 2);
   }
   d.DIAF = frontDiameter(d.TAU, d.N, d.DIAR);
-  computeElementTable(d);
-  d.LD_REAR = rearLengthToDiameter(d);
-  d.LD_FRONT = frontLengthToDiameter(d);
+  tabulate(d);
   computeDipoleImpedances(d);
   feederSearch(d, static_cast<float>(p.z0));
-  // The feeder impedance found is capped at the problem's highest feeder.
-  d.ZCHAR = std::min(d.ZCHAR, p.highestFeeder);
+  // The feeder impedance found is capped at the problem's highest feeder, and RIN goes with it:
+  // the recall works RIN out again, but the record of a refused design keeps this one.
+  if (d.ZCHAR > p.highestFeeder) {
+    d.ZCHAR = p.highestFeeder;
+    d.RIN = inputResistance(d, d.ZCHAR);
+  }
   Candidate c;
   c.tau = d.TAU, c.sigma = d.SIGMA, c.zchar = d.ZCHAR;
   return recalled(d, c);
